The grid event tests check several rules from one side only. The lower edge of the protected Pr range is untested, accepted pastes are missing, and the Pr box search never meets a repeated number. Inserted rows are only counted. A failed parameter check is tried only with an out-of-range value and a duplicate Pr.

Please cover these cases, along with the largest initial values that still pass, the clearing of old fault marks, Enter and tooltips across the visible columns, and the dirty flag after each functional code. Existing checks must stay, and the editor itself must not change.

I start from what the tests would let through today. Most of the rules are exercised, but often with one example on one side, so a rule that refuses too much, or stops one number early, could still pass. The work stays inside the tests: I want to state what the rules already do, not alter them.

The protected Pr table is the clearest case. It refuses 939, "its last number", and accepts 940, "just above it", but nothing stands at the lower edge. The header for the grid events gives the range as 902 to 939. If the comparison began at 903, typing 902 into row 1 would be accepted and no present case would notice. With 902 expected to be refused and to leave "5" in the cell, and 901 expected to be accepted and shown, that mistake fails at once. I also add an ordinary number typed into the new row, because that row has so far only been tried with 920.

Pastes have the same gap in another form. The existing paste test covers refusals only, so a handler that refused every pasted Pr would satisfy it. The new test pastes 901 over Pr 5 while PasteInProgress is set, and then 940 into the row whose Pr is 0. Both numbers lie directly outside the range, so they are the values most likely to be refused by mistake. No message is scripted, and ScriptedDesktop fails a test on any box it was not told to expect, so a wrong refusal shows up as an unexpected box as well as wrong text.

The functional code test checks the texts inside its loop, but looks at ParametersDirty and check_enabled only once, after it. Those flags are set by the first code, "1a", and stay set. If clearing the cell stopped marking the list as changed, the test would still pass. Resetting both flags before each code and checking them after it ties the result to that single change. This is stricter than the old final check, since the last case is now judged on its own. I add "9f0" so that a three-digit code is padded too.

For the keys, the loop tries five columns and derives the expected result by naming the two that pass Enter on. Once further columns join the list, it is simpler to name the three that swallow it: Name, Initial Value and Setting Range. All ten visible columns are now tried, and a typed digit must come back unchanged in each one. I keep the writing order column last, so the active cell stands where it did before the logged move to row 2.

Tooltips are tested for the special code and the name only. The header says that special code, writing order and attribute explain their values. I do not want to copy the wording of the other two tips into this file, so the added loop asks only whether a tip exists. It must be non-empty for exactly those three visible columns. The line count and first line of the special code tip remain checked as they are.

The Pr box test is named for jumping to the first row of a number, yet its comment says the rows it adds are empty and that a search meets no other Pr in them. Its numbers therefore occur once each, and a search running from the bottom would give the same answers. With a second 15 in row 30, typing "15" or "14.5" must still activate row 4, while a backward search would land on row 30. The comment about empty rows becomes false with this, so I reword it.

Row insertion is checked for the limit, but not for where the rows go or what they hold. Starting from Pr 5, 905, 0 and 15 with row 2 active, inserting two rows outside paste mode should give "5 0 0 905 0 15", with row 3 active. Each new row carries the writing order 10 and a white Pr cell, and the protected 905, now in row 4, keeps its cyan. In paste mode the inserted row stays empty, which the Pr column shows as a leading space. I also add a call on a full grid, because the present refusal comes from asking for too many rows with some room left.

The check button is the largest gap. The existing test reports an out-of-range value for 905 and marks a duplicate, but the other kinds of fault never reach the button here. I add a table in which each case breaks one cell of the row for Pr 15 in a fresh two-row grid. The check sorts that row from row 1 to row 2. Clearing its Pr and changing it to 5 are the exceptions, since empty numbers sort first, equal rows keep their order, and the row stays in row 1. I set the active cell to the unit column beforehand, where no case puts a fault, so finding the active cell at the fault really shows that it moved.

For the reported text I compare with CheckFaultText instead of repeating each sentence. The wording belongs to the check and is probably tested with it, whereas this file should show that the button reports the right kind of fault at the right cell. The existing test still compares the full range message literally, so one complete text remains pinned. Exactly one box, with the exclamation icon, is expected per case. Nothing may be stored, and the window must not be told to turn the check off.

The largest passing values deserve their own cases, because refusals alone do not show where the limit lies. With two decimal places, "655.35" scales to 65535 and passes, while "655.36" scales to 65536 and is refused. I add the same limit for zero and three places. "1.2341" with three places must be stored as 1234, which shows that the fourth decimal is cut before the value is scaled. An empty initial value is allowed and stored as -1, the value the grid shows as empty.

In the existing check test I make two small additions. After the failure, the initial value cell of row 4 must be red while the protected Pr beside it stays cyan, and the box must carry the exclamation icon. After the passing check, both earlier fault cells must be white again. Today only the red Pr cell of the duplicate is looked at, so a check that never cleared its old marks would go unnoticed.

I considered turning the tables into value-parameterised gtest suites, which would give every case its own name in the report. The file consistently uses plain arrays with a loop and a streamed label, though, and the new cases read well in that form. Changing the style would move many checks that need no change and make a dropped one harder to spot.

There are things I deliberately leave out. I do not test renumbering within the protected range, nor an empty unit, because I would have to guess at details of the rule or of the list texts. Special codes that allow 9999 are also left alone; I only check that 9999 is out of range when the special code is 0 and the value has two decimal places. The new expectations come from the documented rules and from results the tests already rely on, and the suite still has to be run to confirm them.

@@ -15,6 +15,7 @@
 
 #include "core/message_ids.h"
 #include "editor/grid_test_support.h"
+#include "editor/parameter_check.h"
 #include "support/scripted_desktop.h"
 
 namespace pfedit::editor {
@@ -59,6 +60,9 @@
       {"into the range", 1, "920", msg::kProtectedNoEdit, "5"},
       {"its last number", 1, "939", msg::kProtectedNoEdit, "5"},
       {"just above it", 1, "940", 0, "940"},
+      {"its first number", 1, "902", msg::kProtectedNoEdit, "5"},
+      {"just below it", 1, "901", 0, "901"},
+      {"new row renumbered", 3, "7", 0, "7"},
       {"zeros hide no number", 1, "0905", msg::kProtectedNoEdit, "5"},
       {"new row into the range", 3, "920", msg::kProtectedNoEdit, "0"},
       {"out of the range", 2, "6", msg::kProtectedNoEdit, "905"},
@@ -81,6 +85,23 @@
   }
 }
 
+TEST_F(GridEvents, PastedNumbersBesideTheProtectedRangeAreAccepted) {
+  // No message is scripted, so a refusal would fail the test by its box as well.
+  events.Snapshot = TakeGridSnapshot(grid);
+  events.PasteInProgress = true;
+  grid.SetSelection({1, 1, 1, 1});
+  grid.PasteAtSelection("901\r\n");
+  EXPECT_EQ(grid.Text(kColPr, 1), "901");
+  EXPECT_FALSE(events.PrChangeRefused);
+
+  grid.SetSelection({1, 1, 3, 3});
+  grid.PasteAtSelection("940\r\n");
+  EXPECT_EQ(grid.Text(kColPr, 3), "940");
+  EXPECT_FALSE(events.PrChangeRefused);
+  EXPECT_TRUE(state.ParametersDirty);
+  EXPECT_TRUE(window.check_enabled);
+}
+
 TEST_F(GridEvents, PastedNumbersOverOrIntoTheProtectedRangeAreRefused) {
   // Paste over a protected row: the snapshot names its old Pr.
   events.Snapshot = TakeGridSnapshot(grid);
@@ -106,23 +127,29 @@
 TEST_F(GridEvents, FunctionalCodesAreWrittenAsFourCapitalHexDigits) {
   // Typed hex is padded to four upper-case digits, and an empty cell stays empty.
   const std::pair<const char*, const char*> cases[] = {
-      {"1a", "001A"}, {"ffff", "FFFF"}, {"0", "0000"}, {"", ""}};
+      {"1a", "001A"}, {"ffff", "FFFF"}, {"9f0", "09F0"}, {"0", "0000"}, {"", ""}};
   for (const auto& [typed, shown] : cases) {
+    // Reset, so that each code has to mark the list by itself.
+    state.ParametersDirty = false;
+    window.check_enabled = false;
     EXPECT_TRUE(grid.CommitEdit(kColFunctionCode, 1, typed)) << typed;
     EXPECT_EQ(grid.Text(kColFunctionCode, 1), shown) << typed;
-  }
-  EXPECT_TRUE(state.ParametersDirty);
-  EXPECT_TRUE(window.check_enabled);
+    EXPECT_TRUE(state.ParametersDirty) << typed;
+    EXPECT_TRUE(window.check_enabled) << typed;
+  }
 }
 
 TEST_F(GridEvents, KeysMovesClicksAndTips) {
   for (const int column :
-       {kColName, kColInitialValue, kColSettingRange, kColPr, kColWritingOrder}) {
+       {kColName, kColInitialValue, kColSettingRange, kColPr, kColDigit, kColUnit,
+        kColSpecialCode, kColFunctionCode, kColAttribute, kColWritingOrder}) {
     grid.SetActiveCell(column, 1);
-    const bool stays = column != kColPr && column != kColWritingOrder;
-    // Enter is passed on only in the Pr and writing order columns; in the others it is swallowed
-    // as 0.
+    const bool stays =
+        column == kColName || column == kColInitialValue || column == kColSettingRange;
+    // Enter is swallowed as 0 in the name, initial value and setting range columns; the others
+    // pass it on. A digit passes everywhere.
     EXPECT_EQ(grid.KeyPress(kKeyEnter), stays ? 0 : kKeyEnter) << column;
+    EXPECT_EQ(grid.KeyPress('7'), '7') << column;
   }
   desktop.clipboard = "x";
   grid.KeyDown(kKeyEscape, true);
@@ -146,11 +173,18 @@
     EXPECT_EQ(tip.empty() ? 0 : breaks + 1, t.lines) << t.column;
     EXPECT_EQ(tip.substr(0, tip.find('\r')), t.first) << t.column;
   }
+  // Of the visible columns, only these three explain their values.
+  for (int column = kColPr; column <= kLastVisibleColumn; ++column) {
+    const bool explained =
+        column == kColSpecialCode || column == kColWritingOrder || column == kColAttribute;
+    EXPECT_EQ(grid.ToolTip(column, 4).empty(), !explained) << column;
+  }
 }
 
 TEST_F(GridEvents, PrBoxJumpsToTheFirstRowOfTheNumber) {
-  // The rows added here are empty, so a search meets no other Pr in them.
-  grid.SetRowCount(40);  // room to scroll; the empty rows hold no number
+  // The rows added here are empty but for a second Pr 15, where no search may end.
+  grid.SetRowCount(40);  // room to scroll
+  grid.SetText(kColPr, 30, "15");
   const struct {
     const char* typed;
     const char* shown;  // null: the box is left alone
@@ -195,7 +229,32 @@
   EXPECT_EQ(grid.RowCount(), kMaxGridRows);
   EXPECT_TRUE(state.ParametersDirty);
   EXPECT_FALSE(events.ParameterCheckDone);
+  // A full grid takes not even one row more.
+  desktop.ExpectMessage(msg::kRowLimit);
+  EXPECT_FALSE(events.InsertRows(false, 0));
+  EXPECT_EQ(grid.RowCount(), kMaxGridRows);
   EXPECT_EQ(window.log, Log{"menu 9"});
+}
+
+TEST_F(GridEvents, InsertedRowsPushTheActiveRowDown) {
+  // Two new parameters in front of the protected row.
+  grid.SetActiveCell(kColPr, 2);
+  EXPECT_TRUE(events.InsertRows(false, 1));
+  EXPECT_EQ(test::PrColumn(grid), "5 0 0 905 0 15");
+  EXPECT_EQ(grid.ActiveRow(), 3);
+  for (const int row : {2, 3}) {
+    EXPECT_EQ(grid.Text(kColWritingOrder, row), "10") << row;
+    EXPECT_EQ(grid.Background(kColPr, row), kWhite) << row;
+  }
+  // The protected colour moves along with its row.
+  EXPECT_EQ(grid.Background(kColPr, 4), kProtectedColour);
+  EXPECT_TRUE(state.ParametersDirty);
+
+  // In paste mode the new row stays empty for the pasted text.
+  grid.SetActiveCell(kColPr, 1);
+  EXPECT_TRUE(events.InsertRows(true, 0));
+  EXPECT_EQ(test::PrColumn(grid), " 5 0 0 905 0 15");
+  EXPECT_EQ(grid.Text(kColWritingOrder, 1), "");
 }
 
 TEST_F(GridEvents, CheckReportsTheFirstFaultOrStoresTheList) {
@@ -215,6 +274,9 @@
   EXPECT_EQ(grid.ActiveRow(), 4);
   EXPECT_EQ(grid.ActiveColumn(), kColInitialValue);
   EXPECT_EQ(grid.Background(kColPr, 3), kFaultColour);
+  EXPECT_EQ(grid.Background(kColInitialValue, 4), kFaultColour);
+  EXPECT_EQ(grid.Background(kColPr, 4), kProtectedColour);
+  EXPECT_EQ(desktop.boxes.back().icon, Icon::kExclamation);
   EXPECT_EQ(window.log, Log{"pr 905"});
   EXPECT_TRUE(state.Buffer.ParameterList.empty());  // a failed check stores nothing
 
@@ -228,6 +290,9 @@
   EXPECT_TRUE(events.CmdEnd_Click());
   EXPECT_EQ(desktop.boxes.back().icon, Icon::kInformation);
   EXPECT_TRUE(events.ParameterCheckDone);
+  // The marks of the failed check are gone.
+  EXPECT_EQ(grid.Background(kColPr, 3), kWhite);
+  EXPECT_EQ(grid.Background(kColInitialValue, 4), kWhite);
   EXPECT_EQ(window.log, (Log{"menu 9", "check off"}));
   ASSERT_EQ(state.Buffer.ParameterList.size(), 4u);
   EXPECT_EQ(state.Buffer.RecordCount, 4);
@@ -239,5 +304,68 @@
   EXPECT_TRUE(window.check_enabled);
 }
 
+TEST(GridEventsCheck, EachKindOfFaultIsReportedAtItsCell) {
+  const struct {
+    const char* what;
+    int column;
+    const char* text;
+    int code;
+    int row;  // where the sort puts the faulted row
+  } cases[] = {
+      {"no name", kColName, "", kCheckEmpty, 2},
+      {"no setting range", kColSettingRange, "", kCheckEmpty, 2},
+      {"no functional code", kColFunctionCode, "", kCheckEmpty, 2},
+      {"no writing order", kColWritingOrder, "", kCheckEmpty, 2},
+      {"no attribute", kColAttribute, "", kCheckEmpty, 2},
+      {"no Pr, sorted first", kColPr, "", kCheckEmpty, 1},
+      {"Pr used twice", kColPr, "5", kCheckDuplicate, 2},
+      {"quote in the name", kColName, "A\"B", kCheckDoubleQuote, 2},
+      {"quote in the setting range", kColSettingRange, "0 to \"1\"", kCheckDoubleQuote, 2},
+      {"two decimal marks", kColInitialValue, "1.2.3", kCheckNotNumber, 2},
+      {"a third decimal place", kColInitialValue, "1.234", kCheckDigits, 2},
+      {"just above the range", kColInitialValue, "655.36", kCheckOutOfRange, 2},
+      {"9999 with special code 0", kColInitialValue, "9999", kCheckOutOfRange, 2},
+  };
+  for (const auto& c : cases) {
+    // The fault is put into the row of Pr 15, which the check sorts behind Pr 5.
+    Harness h({Record("15"), Record("5")});
+    h.grid.SetText(c.column, 1, c.text);
+    h.grid.SetActiveCell(kColUnit, 1);  // no case has its fault here
+    h.desktop.ExpectText(CheckFaultText(c.code));
+    EXPECT_FALSE(h.events.CmdEnd_Click()) << c.what;
+    ASSERT_EQ(h.desktop.boxes.size(), 1u) << c.what;
+    EXPECT_EQ(h.desktop.boxes.back().icon, Icon::kExclamation) << c.what;
+    EXPECT_EQ(h.grid.ActiveRow(), c.row) << c.what;
+    EXPECT_EQ(h.grid.ActiveColumn(), c.column) << c.what;
+    EXPECT_EQ(h.grid.Background(c.column, c.row), kFaultColour) << c.what;
+    // A failed check stores nothing and leaves the check button alone.
+    EXPECT_FALSE(h.events.ParameterCheckDone) << c.what;
+    EXPECT_TRUE(h.state.Buffer.ParameterList.empty()) << c.what;
+    EXPECT_EQ(std::count(h.window.log.begin(), h.window.log.end(), "check off"), 0) << c.what;
+  }
+}
+
+TEST(GridEventsCheck, InitialValuesUpToTheLimitAreStoredScaled) {
+  const struct {
+    const char* text;
+    int digit;
+    int stored;
+  } cases[] = {
+      {"0", 2, 0},          {"65535", 0, 65535}, {"655.35", 2, 65535},
+      {"65.535", 3, 65535}, {"1.2341", 3, 1234},  // cut to three decimal places
+      {"", 2, -1},                                // no initial value
+  };
+  for (const auto& c : cases) {
+    Harness h({Record("5"), Record("15")});
+    h.grid.SetValue(kColDigit, 1, c.digit);
+    h.grid.SetText(kColInitialValue, 1, c.text);
+    h.desktop.ExpectMessage(msg::kNoError);
+    EXPECT_TRUE(h.events.CmdEnd_Click()) << c.text;
+    ASSERT_EQ(h.state.Buffer.ParameterList.size(), 2u) << c.text;
+    EXPECT_EQ(h.state.Buffer.ParameterList[0].InitialValue, c.stored) << c.text;
+    EXPECT_EQ(h.state.Buffer.ParameterList[0].Digit, c.digit) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace pfedit::editor
